The deformation tests do not cover a mesh whose motion samples blend. A moving mesh should be checked across the whole shutter: its points blended in each of the sixteen slices, its faces intact, and a still shape after it unaffected. We also want to know that such a block draws the same thing when an archive replays it twice, that a moving mesh without a shutter interval shows its first sample, and that samples which group their loops into faces differently fall back with the usual warning. Moving meshes are a main use of deformation blur.

The comment above the deformation tests states the contract: a motion block of one geometry request becomes one copy of the shape per slice of the shutter, with its numbers blended at the slice's middle and its window set around it. The mesh that ends the first deformation test shows only the failing side of that contract. Its samples "differ in more than their numbers (argument 2)", so the first sample is drawn. A mesh that does blend has no check of its own, and that is the case people use most.

A mesh exercises more than a quadric does. A sphere's numbers are plain arguments, while a mesh carries face sizes and vertex indices that must come through unchanged, next to a "P" array that must be blended. A fault that rounds indices, drops "P" after the first slice or blends only loose numbers would leave a sphere correct and break every deforming mesh.

There is also the matter of freed values. The comment in the replay test says that mesh requests free their parsed numbers before the renderer builds the mesh, and that a recorded request must keep them. The reader's own description of that step counts motion blocks among the recorded requests. The replay loop reads a plain request from an archive, so it does not cover a motion block whose samples serve all the slices and are then needed again by the next ReadArchive.

I use one small block for all of this, `movingTriangle`. Its second point moves from x = 0.5 to x = 2.5 and everything else stays still. I write both ends with a decimal so that both arrays are plainly numbers rather than integers, because elsewhere the reader distinguishes the two and I don't want this case to rest on that distinction. The helper `drawnInShutter` reads a body with the shutter open from 0 to 1 and returns the windows, parameters, meshes and spheres, followed by any diagnostics. An unexpected warning therefore fails the comparison too.

The expected values follow from the slice number. Slice 0 has the window "-inf 0.0625" and its middle is 0.03125, so the moving x is 0.5 + 2 * 0.03125 = 0.5625. Slice 15 has the window "0.9375 inf" and its middle is 0.96875, so x is 2.4375. In the test, `begin + end` is twice the middle, which is exactly the distance moved because the point travels 2 units. All these values are exact in binary and need at most five significant digits, so the recorder's "%g" text shows them without rounding.

I compute the expected calls in a loop instead of picking a few slices, since sixteen literal rows would be long and a sample of them would miss a gap between neighbouring windows. Comparing one joined string also fixes the order: the window first, then "P", then the mesh. That order matters because the parameter must still be waiting when the mesh call takes it. The still sphere at the end pins one more thing: the window goes back to "-inf inf" before the next shape, so a later object is not confined to the last slice.

For the archive case I compare texts instead of spelling out the calls again. `once` is what the block draws when it is read straight from the input. Two blocks in a row, and one archive read twice, must both give `once` followed by `once`. If a replay lost its points or stopped after the first pass, the second half would differ. The `ASSERT_NE` on "Mesh(" keeps the comparison from passing on empty output.

Two rows belong with the samples that draw the first one. Without a shutter interval the sphere row already expects the first sample and no message, and the moving triangle should behave the same way: "P" with x = 0.5, one mesh, and no window.

The other row covers topology in a face count. Both samples of PointsGeneralPolygons have loops of 4 and 3 vertices, the same seven indices and the same points, but the first groups the loops as [2], one face with a hole, and the second as [1 1], two faces. Only argument 1 differs, and it differs in length, just as the polygon row differs in the length of argument 2. The expected result is therefore the first sample's mesh and the warning at line 3 naming argument 1. The comment above that row says the topology case lives in another test, so I reword it to say that vertex order is checked there and face grouping here.

The existing expectations stay as they are, and the opening comment now mentions motion blocks among the things replayed from archives. The sixteen slices are the one fixed number I rely on. They agree with the windows of width 0.0625 that the deformation tests already expect, and if the reader ever changes its slice count, this test should change along with those.

@@ -1,7 +1,7 @@
 // Geometry requests: the calls they make, the parameters they pass and the counts they check
 // before the renderer is called, and what they tell shapes beyond the interface's arguments (a v
 // basis of its own, unusual steps, face-varying names); blobbies, the teapot, deformation blur,
-// and meshes replayed from archives. "$n" stands for the numbers 0 to n-1.
+// and meshes and motion blocks replayed from archives. "$n" stands for the numbers 0 to n-1.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -233,6 +233,21 @@
     }
 }
 
+// A motion block of one triangle whose second point moves from x = 0.5 to x = 2.5.
+const char* const movingTriangle =
+    "MotionBegin [0 1]\n"
+    "PointsPolygons [3] [0 1 2] \"P\" [0 0 0 0.5 0 0 0 1 0]\n"
+    "PointsPolygons [3] [0 1 2] \"P\" [0 0 0 2.5 0 0 0 1 0]\n"
+    "MotionEnd\n";
+
+// What `body` draws in a world with the shutter open from 0 to 1: windows, parameters and
+// shapes, then the diagnostics.
+static std::string drawnInShutter(const std::string& body) {
+    ovotest::Recorder r;
+    r.read("Shutter 0 1\nWorldBegin\n" + body + "WorldEnd\n");
+    return r.all({"Attribute(float[2] motion:window", "Parameter", "Mesh", "Sphere"});
+}
+
 // Deformation blur: a motion block of one geometry request becomes one copy of the shape per
 // slice of the shutter, its numbers blended at the slice's middle and its window set around it;
 // samples that differ in more than their numbers draw the first sample, reported once.
@@ -268,13 +283,41 @@
               "differ in more than their numbers (argument 2). Using the first sample ...");
 }
 
+// Every slice draws the whole mesh, its points blended and its faces as they were; the windows
+// leave no gap, and a still shape after the block is seen by the whole shutter again.
+TEST(RibDeformation, MeshesMoveWholeThroughEverySlice) {
+    std::vector<std::string> expected;
+    for (int slice = 0; slice < 16; ++slice) {
+        const double begin = slice / 16.0, end = (slice + 1) / 16.0;
+        const std::string from = slice == 0 ? "-inf" : ovotest::text(begin),
+                          to = slice == 15 ? "inf" : ovotest::text(end);
+        expected.push_back("Attribute(float[2] motion:window: " + from + " " + to + ")");
+        // The point moves by 2, so by begin + end at the slice's middle.
+        expected.push_back("Parameter(vertex point P: 0 0 0 " + ovotest::text(0.5 + begin + end) +
+                           " 0 0 0 1 0)");
+        expected.push_back("Mesh(linear 1 [3] [0 1 2])");
+    }
+    expected.push_back("Attribute(float[2] motion:window: -inf inf)");
+    expected.push_back("Sphere(1 -1 1 360)");
+    EXPECT_EQ(drawnInShutter(std::string(movingTriangle) + "Sphere 1 -1 1 360\n"),
+              ovotest::join(expected));
+}
+
 TEST(RibDeformation, SamplesThatCannotBlendDrawTheFirst) {
     const std::string square = "\"P\" [0 0 0 1 0 0 1 1 0 0 1 0]";
     ovotest::expectRows({
         // Without a shutter interval every ray sees the first instant.
         {"MotionBegin [0 1]\nSphere 1 -1 1 360\nSphere 2 -2 2 360\nMotionEnd",
          "Sphere(1 -1 1 360)"},
-        // Topology that differs: EachSliceOfTheShutterGetsItsBlendAndWindow.
+        {movingTriangle,
+         "Parameter(vertex point P: 0 0 0 0.5 0 0 0 1 0); Mesh(linear 1 [3] [0 1 2])"},
+        // Vertex order that differs: EachSliceOfTheShutterGetsItsBlendAndWindow. Here the same
+        // two loops make one face with a hole, then two faces.
+        {"MotionBegin [0 1]\nPointsGeneralPolygons [2] [4 3] [$7] \"P\" [$21]\n"
+         "PointsGeneralPolygons [1 1] [4 3] [$7] \"P\" [$21]\nMotionEnd",
+         "Parameter(vertex point P: $21); Mesh(linear 1 [2] [4 3] [$7]); W: test.rib:3: "
+         "PointsGeneralPolygons: the motion samples differ in more than their numbers (argument "
+         "1). Using the first sample ..."},
         {"MotionBegin [0 1]\nPolygon \"P\" [$9]\nPolygon \"P\" [$12]\nMotionEnd",
          "Parameter(vertex point P: $9); Polygon(3); W: test.rib:3: Polygon: the motion samples "
          "differ in more than their numbers (argument 2). Using the first sample ..."},
@@ -307,3 +350,14 @@
         EXPECT_EQ(replayed.world(archive), once + "; " + once) << mesh;
     }
 }
+
+// The samples of a motion block serve every slice, and those of a block in an archive serve
+// every ReadArchive as well.
+TEST(RibReleasedValues, RecordedMotionBlocksReplayEverySlice) {
+    const std::string block = movingTriangle, once = drawnInShutter(block);
+    ASSERT_NE(once.find("Mesh("), std::string::npos) << once;
+    EXPECT_EQ(drawnInShutter(block + block), once + "; " + once);
+    EXPECT_EQ(drawnInShutter("ArchiveBegin \"m\"\n" + block +
+                             "ArchiveEnd\nReadArchive \"m\"\nReadArchive \"m\"\n"),
+              once + "; " + once);
+}
